bench_page always starts the program cold five times for each window and prints only the medians. On a noisy machine five starts may be too few, and the output does not show how far they scatter. Someone working on a warm figure has to sit through all of them.

Please add an option `--kaltstarts=N`, from 0 to 1000, with five as the default and 0 leaving the cold start out. Print the number of starts with the fastest and slowest times, reject a bad value with a message, and say so when a cold start fails.

The number of cold starts is fixed in the loop of `KalterStart`, which runs `i` from 0 to 4. `main` calls that function once for "trivial" and once for "haupt", so a complete run launches ten child processes after the benchmarks have finished. Nothing on the command line influences this. Somebody who only wants the figure for `Auswahlwechsel` still pays for all ten launches.

The second weakness is what happens to the measured values. The lambda `median` sorts the vector, returns its middle element and drops the rest. Take five launch times of 100, 101, 103, 110 and 190 ms: the present output shows 103.0 ms and gives no hint that one start took almost twice as long. The printed ratio is meant to be compared with a target of 2, so a reader should be able to judge how steady the numbers behind it are.

These two points belong together. A user can only choose a sensible number of starts after seeing how widely they scatter, and seeing the scatter is of little use while the number cannot be changed. I therefore treat them as one feature: an option for the count, and the fastest and slowest start printed beside the medians.

For the option I choose a command-line argument in the form the program already uses for its child processes, `--einmal=`, so the new one is `--kaltstarts=N`. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but it is harder to discover and easily stays set from an earlier run. An argument appears in the command that produced the figures.

The argument has to be read after the `--einmal=` check and before the `QApplication` is created. The child is launched with `--einmal=` as its single argument and returns from `main` at that check, so it never reaches the new code and its measured time does not change. Reading the option early also means that a typing error is reported at once, before any benchmark has run. The benchmark library leaves arguments it does not know alone, so the option need not be taken out of `argv`.

A value is accepted when it is a whole number from 0 to 1000. For `--kaltstarts=abc`, `--kaltstarts=` or `--kaltstarts=-1` the program prints one line on stderr and returns 1, the same code it uses when the example formulas are missing. Falling back silently to five would be worse, because the user would then read figures from a different measurement than the one requested. The upper limit catches a slip such as a few extra zeros, which would otherwise keep the machine launching processes for hours.

If the option is given twice, the last value counts, as is usual for command-line switches. Written without the equals sign it is not recognised, and the run keeps its five starts. The printed count makes that visible, so I do not add a second spelling.

A free count raises a question that five never did: the median of an even number of values. The present expression `v[v.size() / 2]` takes the upper of the two middle values. With four starts of 100, 102, 110 and 190 ms it would give 110, although the usual median is 106. I average the two middle values when the size is even. For an odd size the result is still the middle element, so the default of five yields the same median as today: 103 in the example above.

To carry the extra values, `Startzeiten` needs more than one double per measurement. I introduce a small struct with the median, the fastest and the slowest time, and use it for both `abMain` and `abAufruf`. The alternative is four more doubles directly in `Startzeiten`, but then the same three names would appear twice with different prefixes, and the function that computes them could not return them as one value. The sorting moves from the lambda into that function, which takes its vector by value and so leaves the caller's data untouched.

Zero starts need no special path through the measurement. The loop body does not run, both vectors stay empty, and the function returns its defaults of -1 for an empty vector. It has to test for this before it touches `front()` or an index, because both would be undefined on an empty vector. The existing condition in `main`, which requires both `abMain` medians to be greater than 0, then suppresses the cold-start block.

That leaves one ambiguity. According to the comment on `Startzeiten`, -1 also marks a failed start, and today the block is simply missing in that case. Once 0 is a legitimate request for no block, a missing block could mean either thing. A larger count also makes it more likely that some start fails and takes the whole series with it. So when starts were requested and the figures are absent, I print a line on stderr. The exit code stays 0, because the warm figures are still valid.

The two existing output lines keep their wording and their numbers, in case somebody compares them between runs or picks them out with a script. The new information follows them: one line with the number of starts per window, then one line each for the range from the launch and the range from `main`. With the five values above as the main window's launch times, the range reads 100.0 bis 190.0 ms next to the unchanged median of 103.0 ms. I leave the ratio as the quotient of the medians, since a quotient of extremes would mostly reflect the outliers.

The comment at the top of the file says that the medians of five starts are compared. Five is now only the default, so the comment has to mention the option, its range and the meaning of 0, along with the fastest and slowest start. It is also the natural place for a user to look, because the benchmark library's own help text will not know about this switch. The comment on `Startzeiten` loses its fixed five as well.

This program is itself a measurement, so checking it mostly means running it. A run without the option should still launch five children per window and print the two familiar lines, followed by the ranges. `--kaltstarts=0` should end without any cold-start line and without the failure message, while `--kaltstarts=1` should show a median equal to both ends of its range. `--kaltstarts=1001` should be refused before the first benchmark starts. The even case is best checked on the helper with four known values, where 106 is right and 110 is wrong.

@@ -13,7 +13,11 @@
 // iteration). The start as a user sees it is measured apart: the program runs itself
 // as a child process, once with the trivial window and once with the main window, each
 // timing from the start of main (before the application object) to its first paint
-// done; the medians of five starts are compared.
+// done; the medians of five starts are compared, and the fastest and the slowest start
+// are printed with them. One option besides those of the benchmark library:
+//
+//   --kaltstarts=N      N cold starts of each window instead of five (0 to 1000);
+//                       0 leaves the cold start out, for work on the warm figures
 //
 // At the end: first painted page / trivial window (target <= 2), warm and from a cold
 // process start, and the selection change in milliseconds (target <= 1), with the
@@ -50,6 +54,23 @@
 namespace {
 
 constexpr int Formelzahl = 251;
+
+// Cold starts of each window: the number without --kaltstarts, and the most it takes.
+constexpr int StandardKaltstarts = 5;
+constexpr int MaxKaltstarts = 1000;
+
+// Reads --kaltstarts=N into `anzahl`, which stays as it is without the option; the last
+// one counts. False when a value is not a whole number from 0 to MaxKaltstarts.
+bool KaltstartsLesen(int argc, char** argv, int& anzahl) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--kaltstarts=", 13) != 0) continue;
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i] + 13).toInt(&ok);
+        if (!ok || n < 0 || n > MaxKaltstarts) return false;
+        anzahl = n;
+    }
+    return true;
+}
 
 // Boxes answered at once: the bench never waits for a user.
 class StilleMeldungen final : public kd::Meldungen {
@@ -196,16 +217,34 @@
     return 0;
 }
 
-// Five starts of the kind: the median milliseconds from main to the first page, and
-// from the launch of the process to the first page; -1 when a start failed.
+// The milliseconds of a series of starts: the median, the fastest and the slowest; -1
+// when the series is empty.
+struct Streuung {
+    double median = -1;
+    double schnellster = -1;
+    double langsamster = -1;
+};
+
+// An even number of starts has two middle ones: the median is their mean.
+Streuung StreuungVon(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t mitte = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mitte] : (v[mitte - 1] + v[mitte]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// `anzahl` starts of the kind: the milliseconds from main to the first page, and from
+// the launch of the process to the first page; -1 when a start failed or none was asked
+// for.
 struct Startzeiten {
-    double abMain = -1;
-    double abAufruf = -1;
+    Streuung abMain;
+    Streuung abAufruf;
 };
 
-Startzeiten KalterStart(const QString& programm, const char* art) {
+Startzeiten KalterStart(const QString& programm, const char* art, int anzahl) {
     std::vector<double> main, aufruf;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         QProcess p;
         const auto los = std::chrono::steady_clock::now().time_since_epoch();
         p.start(programm, {QStringLiteral("--einmal=") + QLatin1String(art)});
@@ -219,16 +258,18 @@
         main.push_back(t);
         aufruf.push_back(double(fertig - std::chrono::duration_cast<std::chrono::nanoseconds>(los).count()) / 1e6);
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(main), median(aufruf)};
+    return {StreuungVon(main), StreuungVon(aufruf)};
 }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 2 && std::strncmp(argv[1], "--einmal=", 9) == 0) return EinStart(argv[1] + 9);
+    int kaltstarts = StandardKaltstarts;
+    if (!KaltstartsLesen(argc, argv, kaltstarts)) {
+        std::fprintf(stderr, "bench_page: --kaltstarts takes a whole number from 0 to %d\n",
+                     MaxKaltstarts);
+        return 1;
+    }
     QApplication app(argc, argv);
     if (!OrdnerAnlegen()) {
         std::fprintf(stderr, "bench_page: no example formulas under %s\n", KD_SOURCE_DIR);
@@ -245,13 +286,25 @@
         std::printf("warm: ErsteDarstellung / FensterStart = %.2f\n",
                     s("ErsteDarstellung") / s("FensterStart"));
     const QString selbst = QCoreApplication::applicationFilePath();
-    const Startzeiten trivial = KalterStart(selbst, "trivial"), haupt = KalterStart(selbst, "haupt");
-    if (trivial.abMain > 0 && haupt.abMain > 0) {
+    const Startzeiten trivial = KalterStart(selbst, "trivial", kaltstarts);
+    const Startzeiten haupt = KalterStart(selbst, "haupt", kaltstarts);
+    if (trivial.abMain.median > 0 && haupt.abMain.median > 0) {
         std::printf("Programmstart bis zur ersten Seite: %.1f ms, triviales Fenster: %.1f ms, "
                     "Verhaeltnis %.2f (Ziel <= 2)\n",
-                    haupt.abAufruf, trivial.abAufruf, haupt.abAufruf / trivial.abAufruf);
+                    haupt.abAufruf.median, trivial.abAufruf.median,
+                    haupt.abAufruf.median / trivial.abAufruf.median);
         std::printf("  davon ab main: %.1f ms, triviales Fenster: %.1f ms, Verhaeltnis %.2f\n",
-                    haupt.abMain, trivial.abMain, haupt.abMain / trivial.abMain);
+                    haupt.abMain.median, trivial.abMain.median,
+                    haupt.abMain.median / trivial.abMain.median);
+        const auto bereich = [](const char* ab, const Streuung& h, const Streuung& t) {
+            std::printf("    ab %s: %.1f bis %.1f ms, triviales Fenster: %.1f bis %.1f ms\n", ab,
+                        h.schnellster, h.langsamster, t.schnellster, t.langsamster);
+        };
+        std::printf("  Kaltstarts je Fenster: %d, schnellster bis langsamster:\n", kaltstarts);
+        bereich("Aufruf", haupt.abAufruf, trivial.abAufruf);
+        bereich("main", haupt.abMain, trivial.abMain);
+    } else if (kaltstarts > 0) {
+        std::fprintf(stderr, "bench_page: a cold start failed, no figures for the program start\n");
     }
     if (s("Auswahlwechsel") > 0)
         std::printf("Auswahlwechsel = %.3f ms (Ziel <= 1), Seitenzeichnungen dabei: %d\n",
